When the Japanese calendar is chosen, formatting a header or footer date always works out the era first, even if the picture shows only a month, a day or a weekday. That calendar work is costly and its result is then thrown away. The era should be looked up only when the picture has a year or era letter outside quotes; a "y" or "g" inside quoted text or inside a double-byte character should not count. The text produced must stay exactly as it is for every date and time picture, including the fallback to the Gregorian year when no era can be determined.

FormatPrintDate begins by deciding the calendar. If japaneseCalendar is set, it calls JapaneseEraOf(when), and only then does it hand the picture to FormatPicture. At that point nothing has looked at the picture, so the function cannot know whether the era will be used. The cause is therefore the order of the steps: the question "does this picture show a year or an era?" is answered only while the output is already being built.

The lookup is not cheap. JapaneseEraOf goes through ICU's Japanese calendar and sets up its calendars and a formatter from scratch on each call, and the comment at the top of the file says that nothing is kept between calls. A picture such as "M/d" pays that price and gets nothing for it, because neither the month nor the day depends on the era.

Take "M/d" for 1 March 2024 with japaneseCalendar true. Under the present code, JapaneseEraOf runs and returns 令和 with year 6, useEra becomes true, and the walk then expands 'M' and 'd' and gives "3/1". Neither the era name nor its year is read. After the change, the picture is first split into a run of 'M', the text "/" and a run of 'd'. No part has the letter 'y' or 'g', so the era stays empty and the result is still "3/1".

The other direction must keep working as it does. "ggyy'年'" for the same date gives 令和06年 today: 'g' takes era.name, and 'y' with a run of two pads 6 to "06". Once split, that picture is a run of two 'g', a run of two 'y' and the text 年. It has both letters, so the era is looked up once before any expansion, and both letters read the same Era. The result is again 令和06年.

The simplest idea would be to search the raw picture for 'y' or 'g' before calling JapaneseEraOf. That does not answer the right question. A quoted 'day' contains a "y" that is only copied, and a Shift-JIS trail byte can have the same value as an ASCII letter, which is why FormatPicture tests only single-byte characters. A raw search would still trigger lookups for such pictures. Doing it properly would mean repeating the quote and character rules in a second scanner, which could then drift away from the first.

A second option is to look the era up lazily inside the callback, when the first 'y' or 'g' arrives. That would work, but the callback would need mutable state to remember whether the lookup has happened, including the case where it happened and failed. I prefer to have the decision as one plain condition in FormatPrintDate, made before any text is produced, because it is then obvious that the year and era letters agree on one calendar.

So I separate reading the picture from expanding it. ParsePicture keeps the existing loop, including the character-length test, the quote handling through CopyQuoted and the run detection through RunLength, but it records parts instead of writing output. ExpandParts then goes through the parts, copies the text ones and calls the callback for each run. Between the two, FormatPrintDate can ask UsesAnyOf(parts, "yg") and get an answer that already respects quotes and double-byte characters.

A part is either text or a run of one letter, and I use the run length to tell them apart: a run is always at least 1, and text has 0. Quoted text has to be stored as an owned string and not as a view into the picture, because CopyQuoted turns two quotes in a row into one, so the stored text need not be a substring of the picture. TextAtEnd extends the last part if that is text and otherwise starts a new one, so neighbouring quoted and plain text ends up together.

Empty quotes deserve a check. In "d''d" the quotes separate two runs of one letter today, since CopyQuoted is called between them and adds nothing. In the new form TextAtEnd starts a text part there, CopyQuoted leaves it empty, and the second 'd' becomes a run of its own. The output is the same as before, two single-letter days and not one padded "dd". An empty text part costs nothing when the parts are joined.

The useEra flag can go. Today it is japaneseCalendar combined with a non-empty era.name, but era is left default-constructed when the calendar is not Japanese, so the empty name alone already says "use the Gregorian year". After the change an empty name has a third cause, namely that the picture did not need the era, and in that case no letter reads it. The comment on Era mentions only the failed lookup, so I have to widen it.

With that rule the year expansion fits in a small function, YearText, which takes the Gregorian year, the Era and the run length. Three or more letters still print the chosen year in full. Shorter runs still print the era year as it is, or the last two digits of the Gregorian year. If the lookup fails for "ggyy" on the 2024 date, the result is still 西暦24, because both letters test the same empty name.

FormatPrintTime uses the same walker, so it has to move to the two steps as well. Its letter set "hHmst" and its callback stay as they are, and it has no decision to make between reading and expanding. Keeping a separate one-pass version for times would leave two copies of the quoting rules, so sharing the reader is worth a short vector of parts per call. That vector is also built for Gregorian dates, which gain nothing from it, but pictures are short and this is a small cost next to the ICU work avoided.

Callers are not affected. The header and footer code calls FormatPrintDate once with false and once with true, and FormatPrintTime for its two time formats; the signatures and the returned text stay the same. Only the call with true could reach the era lookup before, and it is the one that now skips it when the picture allows. The comment at the top of the file describes a single walk through FormatPicture and needs to describe the two steps instead.

Tests cannot see directly whether ICU was consulted, so they should pin the text. Useful cases with the Japanese calendar are a picture with only month and day, one with "y" or "g" only inside quotes, one with 'y' but no 'g' and one with 'g' but no 'y', so that each letter alone still triggers the lookup. I would add "d''d" and a doubled quote inside a literal, because those are where splitting the picture could most easily go wrong. A time picture mixing quoted text with every letter, much like the present "hh:mm:ss 'AM'=tt HH" test, covers the shared reader from the other side.

@@ -1,8 +1,9 @@
 /*
- * Turns a date or time into header and footer text by walking a Shift-JIS picture string. Both
- * formatters hand FormatPicture their own letter set and a callback; it copies quoted and plain
- * text itself and calls back with a picture letter and the length of its run. FormatPrintDate
- * settles the era before the walk, so the year and era letters agree on one calendar.
+ * Turns a date or time into header and footer text from a Shift-JIS picture string, in two steps.
+ * ParsePicture splits the picture into text and runs of the formatter's own letters; ExpandParts
+ * joins the parts again, copying text itself and calling back with a picture letter and the length
+ * of its run. Between the steps FormatPrintDate settles the era, so the year and era letters agree
+ * on one calendar, and a picture with neither letter never asks for the era at all.
  * PrintDateTimeOf produces the local-time fields they take, and nothing is kept between calls.
  */
 #include "client/view/print/printDateFormat.h"
@@ -12,23 +13,27 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "platform/codePage.h"
 #include "platform/sjisChar.h"
 
 namespace {
 
-// An empty name means the era could not be determined; FormatPrintDate then falls back to the
-// Gregorian year.
+// An empty name means there is no era to show: the Gregorian calendar is wanted, the picture has no
+// letter that needs the era, or the era could not be determined. The year and era letters then fall
+// back to the Gregorian year.
 struct Era {
     std::string name;  // Shift-JIS
     int year = 0;
 };
 
-// The era and the year within it of a civil date.
+// The era and the year within it of a civil date. Each call builds two ICU calendars and a
+// formatter, so ask only when the answer is going to be shown.
 Era JapaneseEraOf(const DprintDateTime& when) {
     // ICU calls do nothing once status holds a failure, so one check can cover several calls.
     UErrorCode status = U_ZERO_ERROR;
@@ -69,6 +74,21 @@
     return text;
 }
 
+// One part of a picture: text to copy as it stands, or a run of one picture letter.
+struct PicturePart {
+    char letter = '\0';  // Meaningful only for a run.
+    size_t run = 0;      // Length of the run; 0 marks text.
+    std::string text;    // Shift-JIS, with the quotes already taken off; empty for a run.
+};
+
+// The text to extend at the end of parts: that of the last part if it is text, else of a new one.
+std::string& TextAtEnd(std::vector<PicturePart>& parts) {
+    if (parts.empty() || parts.back().run > 0) {
+        parts.emplace_back();
+    }
+    return parts.back().text;
+}
+
 // Copies a quoted literal starting at the quote at pos; two quotes in a
 // row stand for one. Returns the position after the closing quote.
 size_t CopyQuoted(std::string_view picture, size_t pos, std::string& out) {
@@ -110,10 +130,10 @@
     return (y + y / 4 - y / 100 + y / 400 + offsets[(when.month + 11) % 12] + when.day) % 7;
 }
 
-// Walks the picture, asking expand for each run of one picture letter.
-template <class Expand>
-std::string FormatPicture(std::string_view picture, const char* letters, Expand expand) {
-    std::string out;
+// Splits the picture into text and runs of the given letters. Neighbouring quoted and plain text
+// becomes one part.
+std::vector<PicturePart> ParsePicture(std::string_view picture, std::string_view letters) {
+    std::vector<PicturePart> parts;
     size_t pos = 0;
     while (pos < picture.size()) {
         // The trail byte of a two-byte character can equal a letter such as 'd' or 'M', so only
@@ -121,19 +141,52 @@
         const size_t n = plat::SjisCharLength(picture, pos);
         const char c = picture[pos];
         if (n == 1 && c == '\'') {
-            pos = CopyQuoted(picture, pos, out);
+            pos = CopyQuoted(picture, pos, TextAtEnd(parts));
             continue;
         }
-        if (n == 1 && std::string_view(letters).find(c) != std::string_view::npos) {
+        if (n == 1 && letters.find(c) != std::string_view::npos) {
             const size_t run = RunLength(picture, pos);
-            out += expand(c, run);
+            parts.push_back({c, run, {}});
             pos += run;
             continue;
         }
-        out.append(picture.substr(pos, n));
+        TextAtEnd(parts).append(picture.substr(pos, n));
         pos += n;
     }
+    return parts;
+}
+
+// True when one of the letters occurs as a picture letter; the same letter within text does not
+// count.
+bool UsesAnyOf(const std::vector<PicturePart>& parts, std::string_view letters) {
+    return std::any_of(parts.begin(), parts.end(), [letters](const PicturePart& part) {
+        return part.run > 0 && letters.find(part.letter) != std::string_view::npos;
+    });
+}
+
+// Joins the parts, asking expand for each run of one picture letter.
+template <class Expand>
+std::string ExpandParts(const std::vector<PicturePart>& parts, Expand expand) {
+    std::string out;
+    for (const PicturePart& part : parts) {
+        if (part.run > 0) {
+            out += expand(part.letter, part.run);
+        } else {
+            out += part.text;
+        }
+    }
     return out;
+}
+
+// The year within the era, or the Gregorian year when there is no era.
+std::string YearText(int gregorianYear, const Era& era, size_t run) {
+    const bool useEra = !era.name.empty();
+    const int year = useEra ? era.year : gregorianYear;
+    // Three or more letters print the year unpadded and uncut: 2024, or 6 within the era.
+    if (run >= 3) {
+        return std::to_string(year);
+    }
+    return Number(useEra ? year : year % 100, static_cast<int>(run));
 }
 
 }  // namespace
@@ -151,13 +204,14 @@
 // without it.
 std::string FormatPrintDate(std::string_view picture, const DprintDateTime& when,
                             bool japaneseCalendar) {
+    const std::vector<PicturePart> parts = ParsePicture(picture, "dMyg");
     Era era;
-    if (japaneseCalendar) {
+    // Days, weekdays and months are the same in both calendars.
+    if (japaneseCalendar && UsesAnyOf(parts, "yg")) {
         era = JapaneseEraOf(when);
     }
-    const bool useEra = japaneseCalendar && !era.name.empty();
     static const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
-    return FormatPicture(picture, "dMyg", [&](char c, size_t run) -> std::string {
+    return ExpandParts(parts, [&](char c, size_t run) -> std::string {
         switch (c) {
             case 'd':
                 // Three letters give the short weekday, 金, and four or more the long one, 金曜日.
@@ -171,25 +225,17 @@
                     return std::to_string(when.month) + plat::Sjis("月");
                 }
                 return Number(when.month, static_cast<int>(run));
-            case 'y': {
-                const int year = useEra ? era.year : when.year;
-                // Three or more letters print the year unpadded and uncut: 2024, or 6 within the
-                // era.
-                if (run >= 3) {
-                    return std::to_string(year);
-                }
-                return useEra ? Number(year, static_cast<int>(run))
-                              : Number(year % 100, static_cast<int>(run));
-            }
+            case 'y':
+                return YearText(when.year, era, run);
             // Only 'g' gets here, and its run length makes no difference.
             default:
-                return useEra ? era.name : plat::Sjis("西暦");
+                return era.name.empty() ? plat::Sjis("西暦") : era.name;
         }
     });
 }
 
 std::string FormatPrintTime(std::string_view picture, const DprintDateTime& when) {
-    return FormatPicture(picture, "hHmst", [&](char c, size_t run) -> std::string {
+    return ExpandParts(ParsePicture(picture, "hHmst"), [&](char c, size_t run) -> std::string {
         // Runs longer than two count as two.
         const int width = run >= 2 ? 2 : 1;
         switch (c) {
